When the report channel is shut, a waiting request whose sender the kernel can't name (pid 0) stops the clearing of the queue. That request and everything behind it stay queued, so those crashed processes can hang instead of dying. `shut()` should let such requests go like any other and go on until the queue is empty, also past empty datagrams from known senders. What `peek()`, `peekContext()` and `letGo()` give their callers must stay as it is. The message set-up that the receiving functions each repeat should be written once, so that they can't drift apart.

`shut()` first calls `shutdown` on the socket and then empties the queue, so that no crashed process stays blocked on a request that nobody will answer. Its loop runs while `peek()` returns a request and `next->pid > 0`, and it calls `letGo()` for each one. The pid therefore does two jobs here: it names the sender, and it tells a real request from the end of file that an empty queue gives after the shutdown.

The second job is where it goes wrong. `peek()` takes the pid from `senderOf`, which returns whatever stands in the `SCM_CREDENTIALS` header, or -1 when there is no such header. At end of file there is no header, so -1 is right. But the kernel also fills in credentials with pid 0, when it has no pid that it can give to the reader. That happens for a sender outside the reader's pid namespace, and for a datagram that was queued before credentials were turned on at either end. Such a datagram is a real request, yet `next->pid > 0` treats it like the end of the queue.

Two queued requests make this concrete. Say that both hold a full crash context, the first with pid 0 and the second with pid 4711. Today `peek()` returns pid 0 with `wellFormed` false, the condition `0 > 0` fails, and the loop ends before `letGo()` has run once. Both datagrams stay queued, and with them the write ends of both pipes. The process with pid 4711 is held up too, although nothing is unusual about its own request.

This matters because of how Breakpad's client waits: it reads from its pipe until every copy of the write end is closed. A queued message keeps such a copy alive for as long as the socket exists. The reporter's own exit need not end that, because a crashing process may hold a copy of the server end itself. `shut()` promises to let all waiting processes go, so it must not depend on knowing who they are.

The smallest remedy would be to compare with `>= 0`. That handles pid 0, but the loop would still rest on a sentinel in a field meant for something else, and it would still stop at a request that carries no credentials header at all. Peeking is also more than `shut()` needs. It wants to throw the datagram away, and the receive that does so can say by itself whether there was one.

So I put the throwing away into a helper, `drop`, which receives into a one-byte buffer with no room for control data and returns whether it took a datagram. `letGo()` calls it and ignores the result, because an empty queue is as good there. `shut()` repeats it until it returns false. That takes one system call per request where there are two today, and the pid no longer plays any part in the decision.

The result of `drop` needs care around size 0. A non-empty datagram gives size 1, because only one byte fits and `MSG_TRUNC` is not passed. An empty queue gives a negative size before the shutdown and 0 after it. An empty datagram also gives 0, and today's loop does let one go when its sender has a positive pid. Stopping at size 0 would therefore lose a case that works now.

`MSG_CTRUNC` separates the two. The kernel sets it in `msg_flags` when control data had to be discarded for lack of room. With credentials turned on, every datagram brings control data, while the end of file brings none. So `drop` returns true for a positive size, and for size 0 only when that flag is set. This relies on credentials being on for the socket, which `whatIsWrong()` takes care of and which the reporter probably calls before anything else.

For the two requests above, the first call of `drop` now gives size 1 and returns true, and so does the second. The third finds the end of file, size 0 without `MSG_CTRUNC`, and returns false. If an empty datagram from pid 4711 stood between them, its credentials would find no room, the flag would be set, and the loop would go on past it. The loop also ends reliably: after a successful `shutdown` no new request can be queued, and the call fails only where no peer is left to send one.

The set-up of an `iovec` and a `msghdr` stands in `peek()`, `peekContext()` and `letGo()`, and I don't want `drop` to become one more variant. A small `Message` struct can own both and start without room for control data. `receive` then takes a `Message`, and `peek()` adds its credentials buffer on top. Because `header` points at the `data` member of the same object, a copy would point into the wrong object, so I delete the copy operations.

What callers get otherwise stays the same. `peek()` still passes `MSG_PEEK | MSG_TRUNC` with the same control buffer, so a sender without a pid is still reported as pid 0 and not well formed. `peekContext()` still resizes its vector to the number of bytes read, or to none on failure, which matters because the dump worker stores that context with the dumps it takes. The retry on `EINTR` and the `MSG_DONTWAIT` flag stay in `receive`.

A test can use a `SOCK_SEQPACKET` socket pair and send a request with the write end of a pipe before `whatIsWrong()` has turned credentials on, which should produce pid 0. A second request follows afterwards. Once the test has closed its own write ends and called `shut()`, a read from each pipe should return 0. I would add an empty datagram between the two requests, and a check that `peek()` reports pid 0 and `wellFormed` false for the first one before the channel is shut.

@@ -17,10 +17,26 @@
 
 constexpr size_t kContextSize = sizeof(google_breakpad::ExceptionHandler::CrashContext);
 
-ssize_t receive(int fd, msghdr* message, int flags) {
+// A message that is received into one buffer. It starts without room for control data, so that
+// the kernel opens no descriptor that comes along.
+struct Message {
+    Message(void* bytes, size_t room) : data{bytes, room} {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+    }
+
+    // `header` points into the object.
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    iovec data;
+    msghdr header{};
+};
+
+ssize_t receive(int fd, Message& message, int flags) {
     ssize_t size = 0;
     do {
-        size = recvmsg(fd, message, flags | MSG_DONTWAIT);
+        size = recvmsg(fd, &message.header, flags | MSG_DONTWAIT);
     } while (size < 0 && errno == EINTR);
     return size;
 }
@@ -35,6 +51,16 @@
         }
     }
     return -1;
+}
+
+// Takes the first datagram out of the queue; the kernel closes the descriptor that came along.
+// False when the queue is empty or at end of file.
+bool drop(int fd) {
+    char first = 0;
+    Message message(&first, sizeof first);
+    const ssize_t size = receive(fd, message, 0);
+    // An empty datagram has size 0 like the end of file, but its credentials find no room.
+    return size > 0 || (size == 0 && (message.header.msg_flags & MSG_CTRUNC) != 0);
 }
 
 }  // namespace
@@ -59,46 +85,33 @@
     // Room for the credentials alone, which come first: the kernel then opens no descriptor here.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
     char first = 0;
-    iovec data{&first, sizeof first};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    Message message(&first, sizeof first);
+    message.header.msg_control = control.data();
+    message.header.msg_controllen = control.size();
     // With MSG_TRUNC the result is the size of the whole datagram.
-    const ssize_t size = receive(fd_, &message, MSG_PEEK | MSG_TRUNC);
+    const ssize_t size = receive(fd_, message, MSG_PEEK | MSG_TRUNC);
     if (size < 0) {
         return std::nullopt;
     }
-    const pid_t pid = senderOf(&message);
+    const pid_t pid = senderOf(&message.header);
     return DumpRequest{pid, pid > 0 && static_cast<size_t>(size) == kContextSize};
 }
 
 std::vector<char> ReportChannel::peekContext() const {
     std::vector<char> context(kContextSize);
-    iovec data{context.data(), context.size()};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    context.resize(static_cast<size_t>(std::max<ssize_t>(receive(fd_, &message, MSG_PEEK), 0)));
+    Message message(context.data(), context.size());
+    context.resize(static_cast<size_t>(std::max<ssize_t>(receive(fd_, message, MSG_PEEK), 0)));
     return context;
 }
 
 void ReportChannel::letGo() const {
-    // Without room for control data the kernel closes the descriptor that came along.
-    char first = 0;
-    iovec data{&first, sizeof first};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    (void)receive(fd_, &message, 0);  // an empty queue is as good
+    (void)drop(fd_);  // an empty queue is as good
 }
 
 void ReportChannel::shut() const {
     (void)shutdown(fd_, SHUT_RDWR);  // fails only where no peer is left
-    // After the shutdown an empty queue reads as end of file, size 0 and no sender.
-    for (std::optional<DumpRequest> next = peek(); next && next->pid > 0; next = peek()) {
-        letGo();
+    // The sender doesn't matter: a process that the kernel can't name waits all the same.
+    while (drop(fd_)) {
     }
 }
 
